The line-table save benchmark prints its figures and ends successfully even when the saves did not do the work that the figures describe. If the delete misses the owner's rows, or takes another owner's, the "save again" and "another owner" times belong to a different workload. The only hint is a row count that someone has to compare by eye. The run should say which row count or largest code is wrong and what was expected, and end with a failure status. The figures should still be printed, and a correct run should print what it prints today.

The benchmark makes three saves whose meaning depends on the state each one finds: an empty table, then the same owner's rows deleted and written again, then a second owner's rows added beside the first's. The labels "save again" and "another owner" are only true if the delete in save() removes exactly the rows it should. At present nothing checks that. The return value of db.execute is dropped, and main prints the final row count and the largest code without comparing them with anything.

The comment above the last printf shows the gap. It names the expected count, 20,000 when kRows is 10,000, and says that a larger number would mean the delete left rows behind. That knowledge stays in the source, so a person has to remember it while looking at the output. Apart from a missing temporary folder or an error that is raised, the program ends with 0, and anything that looks at the exit status takes the figures as sound.

Suppose the delete matches nothing in the second save, with kRows at 10,000. GetNextCode then continues above the rows already there, and after the third save the table holds 30,000 rows with a largest code of 30,000. Today the program prints those two numbers under three plausible times and returns 0. With the check, the same figures appear, followed by a line saying that the second save deleted 0 rows where 10,000 were expected, and two more lines giving 30,000 against 20,000 for the rows and the largest code. The status is then 1.

The opposite fault is one the present comment does not mention. If the delete ignored F_BUKKEN_CODE, the save for owner 2 would remove owner 1's 10,000 rows, and the table would end with 10,000 rows and a largest code of 10,000. The "another owner" time would in fact be a second "save again". The new check reports 10,000 deleted rows where 0 were expected, and 10,000 against 20,000 for both totals. A test for a larger number alone would let this through, so I compare for equality.

For the deletes I use the count that db.execute already returns, since the Database header documents it as the rows changed. The alternative is to count the table's rows between the saves. That would read pages of the file just before the next timed save and could change what is in the cache, so the check might shift the very figures it is meant to protect. Keeping an int from a call that is made anyway costs nothing measurable, and the clock in save() still covers the same work.

save() therefore has to give back two values, the milliseconds and the deleted rows. A small struct does that more clearly than an output parameter, because each of the three results in main keeps its own pair together. The printed times then come from the ms member, and their format strings do not change.

The final row count and largest code are read into locals first, so that they can be both printed and compared. The expected largest code is also 2 * kRows. GetNextCode gives 1 for an empty table and otherwise the largest code plus 1, so the first save draws 1 to kRows, the second draws the same range again after its delete, and the third continues from kRows + 1. Since F_CODE is the primary key, a matching row count and a matching largest code together also mean that the codes have no gaps, given that they start at 1.

All five comparisons run even after one has failed, because the combination tells more than the first mismatch does: a wrong delete count beside wrong totals points at the delete, while right delete counts with a wrong largest code point at GetNextCode. The order of the && operands matters here, since the call has to come first or short-circuiting would skip it. The complaints come after the figures and use the same "dao_nextcode_bench:" prefix as the other failure messages, and the status is 1, as it is for those failures.

The expectations are written in terms of kRows rather than 10,000, so the short mode, where kRows is 2,000, expects 2,000 deleted rows in the second save and 4,000 for both totals. No time is judged, because a limit on milliseconds would fail on a slow or loaded machine. The comment at the top of the file says that the program asserts nothing, which stops being true, so it has to describe the new failure case.

To verify this, a normal run should print the same lines as before and return 0, in both the full and the short mode. Temporarily changing the delete's condition so that it matches no rows, or so that it leaves out the owner, should produce the two mismatch patterns described above and status 1. If a CI script runs the benchmarks, it probably treats a non-zero status as a failure, which is the wanted result here, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Times a line-table save: the owner's rows deleted, then 10,000 rows of seven
 // columns added in one transaction, each with its code drawn by GetNextCode on
-// the open table-type record set. Prints the figures; asserts nothing.
+// the open table-type record set. Prints the figures and judges no time, but
+// ends with 1 when the saves did not delete and add the rows that the figures
+// stand for.
 #include "BenchTiming.h"
 
 #include "db/MduDBCom.h"
@@ -48,8 +50,14 @@
     return def;
 }
 
-// One save as a line-table writer does it; returns the milliseconds taken.
-double save(dao::Database& db, int owner)
+// What one save gives back.
+struct SaveResult {
+    double ms;    // the time taken
+    int deleted;  // the owner's old rows that its delete removed
+};
+
+// One save as a line-table writer does it; returns the milliseconds taken and the rows deleted.
+SaveResult save(dao::Database& db, int owner)
 {
     // The clock starts before the transaction opens and is read after the commit, so the delete,
     // the inserts and the cost of committing are all in the figure.
@@ -57,8 +65,11 @@
     dao::Transaction tx(db);
     // DELETE * is the Access form of the statement. For an owner without rows, as in the first
     // save and in the save for owner 2, it removes nothing.
-    db.execute(QStringLiteral("DELETE * FROM T_BENCH WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?"),
-               {vb::Variant(std::int32_t(1)), vb::Variant(std::int32_t(owner))});
+    // The count is kept for main() to check: it comes with the statement, so it adds no read of
+    // the file to the figure.
+    const int deleted =
+        db.execute(QStringLiteral("DELETE * FROM T_BENCH WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?"),
+                   {vb::Variant(std::int32_t(1)), vb::Variant(std::int32_t(owner))});
     dao::Recordset rs = db.openTable(QStringLiteral("T_BENCH"));
     // The set stands on the owner-and-row index, not on PrimaryKey, while GetNextCode is asked for
     // codes.
@@ -87,7 +98,17 @@
     // The record set is closed while the transaction is still open, and the commit comes last.
     rs.close();
     tx.commit();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {ms, deleted};
+}
+
+// True when the number is the one expected; otherwise prints both and gives false.
+bool expectCount(const char* what, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    std::printf("dao_nextcode_bench: %s: %d, expected %d\n", what, actual, expected);
+    return false;
 }
 
 }  // namespace
@@ -105,18 +126,30 @@
         // The three saves measure different states, so their order matters: an empty table, then
         // the same owner's rows deleted and written again, then a second owner's rows added to a
         // table that already holds the first's.
-        const double first = save(db, 1);
-        const double again = save(db, 1);  // replaces the rows just written
-        const double other = save(db, 2);  // beside them
+        const SaveResult first = save(db, 1);
+        const SaveResult again = save(db, 1);  // replaces the rows just written
+        const SaveResult other = save(db, 2);  // beside them
         std::printf("dao_nextcode_bench: %d rows x 7 columns, code by GetNextCode, one transaction\n", kRows);
         // Milliseconds times 1000 over the row count: 500 ms for 10,000 rows prints as 50 us/row.
-        std::printf("  first save      %8.1f ms  (%.2f us/row)\n", first, first * 1000.0 / kRows);
-        std::printf("  save again      %8.1f ms  (%.2f us/row)\n", again, again * 1000.0 / kRows);
-        std::printf("  another owner   %8.1f ms  (%.2f us/row)\n", other, other * 1000.0 / kRows);
+        std::printf("  first save      %8.1f ms  (%.2f us/row)\n", first.ms, first.ms * 1000.0 / kRows);
+        std::printf("  save again      %8.1f ms  (%.2f us/row)\n", again.ms, again.ms * 1000.0 / kRows);
+        std::printf("  another owner   %8.1f ms  (%.2f us/row)\n", other.ms, other.ms * 1000.0 / kRows);
         // The second save replaced the first, so the count to expect is two owners' rows, 20,000
-        // when kRows is 10,000. A larger number would mean that the delete left rows behind.
-        std::printf("  rows in table   %d, largest code %d\n", db.openTable(QStringLiteral("T_BENCH")).recordCount(),
-                    GetMaxCode(db, QStringLiteral("T_BENCH")));
+        // when kRows is 10,000. A larger number would mean that the delete left rows behind, a
+        // smaller one that it took the other owner's too.
+        const int rows = db.openTable(QStringLiteral("T_BENCH")).recordCount();
+        const int largest = GetMaxCode(db, QStringLiteral("T_BENCH"));
+        std::printf("  rows in table   %d, largest code %d\n", rows, largest);
+        // The codes start at 1 again in the second save, whose delete empties the table, and the
+        // third goes on from there, so the largest code equals the row count. Each call stands
+        // before its &&, so that every number that is off is named.
+        bool ok = expectCount("rows deleted by the first save", first.deleted, 0);
+        ok = expectCount("rows deleted by the save again", again.deleted, kRows) && ok;
+        ok = expectCount("rows deleted by the save for another owner", other.deleted, 0) && ok;
+        ok = expectCount("rows in table", rows, 2 * kRows) && ok;
+        ok = expectCount("largest code", largest, 2 * kRows) && ok;
+        if (!ok)
+            return 1;
     } catch (const vb::VbError& e) {
         std::printf("dao_nextcode_bench: error %d %s\n", e.number(), e.description().toUtf8().constData());
         return 1;
